The ShowRule tests check intervals across month and year ends, but none of them touches 29 February. A mistake in leap-year handling in the date rules would therefore go unnoticed. Please cover the end of February in a leap year and in an ordinary year for the weekly and daily rules. Also check that a leap day is read and written back correctly, and that February dates that do not exist are refused. In addition, a table row whose last date fails to parse can currently still pass as if no date were recorded; such a row should fail.

WholeDatesAreCompared runs a table of rule, last date and today's date through CheckShowRule. Its comment explains why pairs across a month or year end are there: they fail if only the day numbers are compared. The end of February is a different risk, because its length depends on the year. Code that compares whole dates but assumes 28 days in February would get December and January right and still be a day off in a leap year. No row has a last date or a today in that position.

The second weakness is in the loop. bLast is `c.last && ParseDrakDate(c.last, last)`, and when it is false CheckShowRule receives a null pointer. The existing comment admits that a date that did not parse ends up the same way as no date at all. Without a date, the weekly and daily rules say yes, so a row that expects 1 passes even if its date was refused. That matters most for leap days, because 29 February is exactly the date that a faulty calendar check would refuse.

Take a daily row with last date 2012,0002,0029 and today 1 March 2012, which expects 1. If ParseDrakDate wrongly refused the leap day, the present loop would pass null, the daily rule would answer 1 for want of a date, and the row would pass. With a check that bLast agrees with whether c.last is set, the same row fails and prints the date text. With a correct parser, both the new check and the old expectation hold. I use EXPECT rather than ASSERT there, so that one bad date does not hide the results of the remaining rows.

For the weekly rule, the clearest evidence is the same pair of calendar days in two different years. From 27 February to 5 March is six days in 2011, so the answer is 0. In 2012 it is seven days, so the answer is 1. An implementation that ignores the leap day cannot satisfy both rows. I also take the neighbour on the other side in each year: 6 March 2011 gives 1 and 4 March 2012 gives 0. Two more rows start on 29 February 2012 itself, with 6 March six days on and 7 March seven days on.

The daily rule needs less. From 28 to 29 February 2012 is one day and must warn, the same leap day twice must stay silent, and 29 February to 1 March must warn. From 28 February to 1 March 2011 is also a single day and expects 1. The silent row is useful in its own right, because a refused date would make it answer 1 instead of 0. All these rows fit the existing Case struct, so the table needs no new column and no second loop, and they can stand together under one short comment.

Reading and writing deserve a separate test, because the interval rows show only the answer of the rule and not the parsed parts. I parse 2000,0002,0029 and 2012,0002,0029, check month 2 and day 29, and expect FormatDrakDate to give back the identical text. The four-digit padding is already the documented form of the stored value, so a round trip is a fair expectation. The year is covered by the text comparison. The parse is an ASSERT, since the later checks mean nothing without a date.

The year 2000 is there because it is a century year that does have a leap day, while 2100 does not. A rule that only looks at divisibility by four would accept 2100,0002,0029, and one that excludes every century year would refuse 2000. The header promises FALSE for anything that is not a day of the calendar, so 2100,0002,0029 and 2012,0002,0030 must both be refused.

I leave out a last date that lies after today, as happens when a clock is set back, because that is a separate question from the length of February. The comment above the table should mention the February pairs, since it explains the choice of dates. The comment in the loop has to say why an unparsed date is now caught. The expectations come from the calendar and from the contract of the three date functions, so no production code has to change.

@@ -382,7 +382,8 @@
 // The weekly rule needs seven full days: from 3 May, 9 May is six days on and 10 May is seven. The
 // pairs across a month or year end fail if only the day numbers are compared: 28 December to 2
 // January is five days, to 4 January seven. Without an earlier date both the weekly and the daily
-// rule say yes, while the on-change rule and an unknown rule say no.
+// rule say yes, while the on-change rule and an unknown rule say no. The length of February counts
+// too: 27 February to 5 March is six days in 2011 and, with the leap day, seven in 2012.
 TEST(ShowRule, WholeDatesAreCompared) {
     struct Case {
         int rule;
@@ -400,6 +401,17 @@
         {DRAK_RULE_DAILY, L"2011,0005,0003", Date(2011, 5, 3), 0},
         {DRAK_RULE_DAILY, L"2011,0005,0003", Date(2011, 5, 4), 1},
         {DRAK_RULE_DAILY, L"2011,0012,0031", Date(2012, 1, 1), 1},
+        // The end of February, in a year without a leap day and in one with it.
+        {DRAK_RULE_WEEKLY, L"2011,0002,0027", Date(2011, 3, 5), 0},
+        {DRAK_RULE_WEEKLY, L"2011,0002,0027", Date(2011, 3, 6), 1},
+        {DRAK_RULE_WEEKLY, L"2012,0002,0027", Date(2012, 3, 4), 0},
+        {DRAK_RULE_WEEKLY, L"2012,0002,0027", Date(2012, 3, 5), 1},
+        {DRAK_RULE_WEEKLY, L"2012,0002,0029", Date(2012, 3, 6), 0},
+        {DRAK_RULE_WEEKLY, L"2012,0002,0029", Date(2012, 3, 7), 1},
+        {DRAK_RULE_DAILY, L"2011,0002,0028", Date(2011, 3, 1), 1},
+        {DRAK_RULE_DAILY, L"2012,0002,0028", Date(2012, 2, 29), 1},
+        {DRAK_RULE_DAILY, L"2012,0002,0029", Date(2012, 2, 29), 0},
+        {DRAK_RULE_DAILY, L"2012,0002,0029", Date(2012, 3, 1), 1},
         {DRAK_RULE_DAILY, nullptr, Date(2011, 5, 3), 1},
         {DRAK_RULE_ALWAYS, L"2011,0005,0003", Date(2011, 5, 3), 1},
         {DRAK_RULE_ON_CHANGE, nullptr, Date(2011, 5, 3), 0},
@@ -408,8 +420,10 @@
     for (const Case& c : cases) {
         SYSTEMTIME last{};
         // A null pointer tells CheckShowRule that no earlier check is recorded. A date in the
-        // table that did not parse would end up the same way.
+        // table that did not parse would end up the same way, and a row that expects 1 could then
+        // pass without its date, so every date given must parse.
         const BOOL bLast = c.last && ParseDrakDate(c.last, last);
+        EXPECT_EQ(bLast != FALSE, c.last != nullptr) << (c.last ? c.last : L"none");
         EXPECT_EQ(CheckShowRule(c.rule, bLast ? &last : nullptr, c.today), c.expected)
             << c.rule << " " << (c.last ? "last" : "none") << " " << c.today.wYear << "-" << c.today.wMonth << "-"
             << c.today.wDay;
@@ -435,5 +449,24 @@
     EXPECT_STREQ(text, L"2011,0005,0003");
 }
 
+// 2000 is a century year with a leap day and 2100 is one without, so looking only at whether the
+// year divides by four, or by a hundred, is not enough.
+TEST(ShowRule, LeapDayIsReadAndWrittenBack) {
+    SYSTEMTIME date{};
+    for (const wchar_t* leapDay : {L"2000,0002,0029", L"2012,0002,0029"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(leapDay)));
+        ASSERT_TRUE(ParseDrakDate(leapDay, date));
+        EXPECT_EQ(date.wMonth, 2);
+        EXPECT_EQ(date.wDay, 29);
+        wchar_t text[32];
+        FormatDrakDate(date, text);
+        EXPECT_STREQ(text, leapDay);
+    }
+    // A leap year's February ends with the 29th.
+    for (const wchar_t* bad : {L"2012,0002,0030", L"2100,0002,0029"}) {
+        EXPECT_FALSE(ParseDrakDate(bad, date)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace cartridgetest
